The chrome lever tests mostly throw levers towards on. The way back to off is covered thinly: no case checks that three pixels towards off count as a click and four as a drag, that a drag starting from on can turn round, that a lever already on stays on when it is released outside, or how the drawn lever travels back. A fault that shows up only in that direction could pass unnoticed. Please cover throws towards off with the same kind of checks as throws towards on, including a lever whose state flips in the middle of its travel. The existing checks should stay as they are.

A chrome lever has two directions. A drag to the right or down switches on, and a drag to the left or up switches off. The drawn lever moves between -1 at the off end and +1 at the on end, a quarter per timer tick. Code of this kind usually handles the two directions with a sign or a comparison, so a mistake can sit in one of them while the other behaves correctly. The tests therefore need to exercise both.

At present they lean towards on. The animation case ends when the lever reaches 1.0 and frame 24, so the journey back is not checked there. The drag case with -5 pixels does end at off, but it gets there from a press that began at off, so it never shows a drag that starts from on. The loop over the levers ends with a sideways wiggle that leaves the parameter off, which is a convenient starting state for the missing direction.

The gap matters because a plausible fault would get through. Suppose a lever compared the signed distance with the threshold instead of its size. A movement of 4 pixels towards on would still be a drag, but a movement of -4 pixels would count as a click. From the on state that click would toggle the lever to off on release, so the final value would even look right. Only a check made while the button is still held would show the difference.

That is why the four-pixel case towards off checks the parameter twice, once after dragTo and once after release. With a correct lever that starts at on, the parameter is off at both points, with one gesture and no change outside a gesture. With the signed-distance fault it would still be on at the first check. The three-pixel case works the other way round: from off, a movement of -3 pixels is too short for a drag, so the release toggles the parameter to on.

A third short drag covers a throw towards off when the lever is already off. It has to leave the parameter off and report no changes at all. A lever that toggled at the end of every press would switch on here. The recorder is reset before each of these cases, so the counts belong to one press only.

The distances need some care. The centre of a slot comes from the layout and may have a fractional part, and adding and then subtracting an offset in floating point can give slightly less than 4. If the lever truncates the distance to whole pixels, that would turn a drag into a click for a reason unrelated to the behaviour under test. I therefore round the press point to a whole pixel for the cases towards off, which makes the 3 and 4 pixel distances exact. The presses that already exist keep their position, because I have no reason to disturb them.

Several of the new cases are a press, one movement and a release, so a small fixture method, dragAndRelease, takes the press point and the offset and performs all three. I do not use it for the four-pixel throw, because that case has to look at the parameter before the release. I also leave the existing sequences written out, since rewriting them would add noise without testing anything more.

The back-and-forth case gets its mirror image. The parameter starts at on, a movement to -6 pixels switches it off, and a movement to 5 pixels from the press point, still within the same press, switches it on again. The release must not change it. Two throws mean two complete gestures, the same count that the existing half expects. Both distances are beyond the threshold, so the fractional centre does no harm there.

The release outside the switch also has two starting states. The present lines end with a click that leaves the parameter on, so I continue from there and drag to the same outside point. The parameter has to stay on, and the recorder has to show no change. Checking the count as well as the value matters because two toggles in a row would end at the right value and still disturb the host.

For the animation, the new lines carry on from the point where the lever rests at 1.0. Once the parameter is off, eight calls of timerCallback should give 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75 and -1, and frameIndex should then be 0. I also call the timer once more and expect -1 again, so a lever that steps past its end stop is caught. Quarters are exact in a float, so no rounding error builds up on the way.

A state that flips during the travel is a separate situation, so it gets its own test. The lever starts at 1.0, the parameter goes off, and three ticks bring it to 0.25. When the parameter goes on again, the next tick should give 0.5, and two more should give 1.0 and frame 24. A lever that finished its first journey before it turned would give 0 on that tick, and one that jumped to an end before it started again would miss 0.5 as well. Calling timerCallback directly keeps this independent of real time, so no message loop is needed.

I considered running the back-and-forth case over all the levers instead. That would re-indent the whole test for little gain, because the short drags towards off already run for each lever in the loop, including the upright one, where off is up. I also leave the program itself alone: these are expectations that follow from how the lever is documented to behave, and I expect them to hold as it stands. If one did fail, it would point to a real asymmetry in the lever and not to a reason for loosening the check.

@@ -47,6 +47,14 @@
         return *lever;
     }
 
+    // A whole short drag: press, one movement, and let go where it ended.
+    void dragAndRelease(juce::Point<float> at, juce::Point<float> offset)
+    {
+        window.press(at);
+        window.dragTo(at + offset);
+        window.release(at + offset);
+    }
+
     juce::RangedAudioParameter& param(const juce::String& id) { return *host.parameters.getParameter(id); }
     bool isOn(const juce::String& id) { return param(id).getValue() >= 0.5f; }
     void setOn(const juce::String& id, bool on) { param(id).setValueNotifyingHost(on ? 1.0f : 0.0f); }
@@ -106,6 +114,31 @@
         window.dragTo(at + juce::Point<float>(c.step.y, c.step.x) * 10.0f);
         window.release(at + juce::Point<float>(c.step.y, c.step.x) * 10.0f);
         EXPECT_FALSE(isOn(c.id)) << "a sideways wiggle is a click";
+
+        // The same lengths towards off, pressed on a whole pixel so that they are exact.
+        // 3 pixels from the off state: too short for a drag, so the release toggles.
+        const auto pixel = at.roundToInt().toFloat();
+        recorder.reset();
+        dragAndRelease(pixel, c.step * -3.0f);
+        EXPECT_TRUE(isOn(c.id));
+        EXPECT_EQ(recorder.gestureBegins[c.id], 1);
+        EXPECT_EQ(recorder.gestureEnds[c.id], 1);
+
+        // 4 pixels towards off: off before the release, which does not toggle it back.
+        recorder.reset();
+        window.press(pixel);
+        window.dragTo(pixel - c.step * 4.0f);
+        EXPECT_FALSE(isOn(c.id));
+        window.release(pixel - c.step * 4.0f);
+        EXPECT_FALSE(isOn(c.id));
+        EXPECT_EQ(recorder.gestureBegins[c.id], 1);
+        EXPECT_EQ(recorder.changesOutsideGesture[c.id], 0);
+
+        // 4 pixels towards off when already off: nothing changes.
+        recorder.reset();
+        dragAndRelease(pixel, c.step * -4.0f);
+        EXPECT_FALSE(isOn(c.id));
+        EXPECT_EQ(recorder.changes[c.id], 0);
     }
 }
 
@@ -126,6 +159,19 @@
     window.release(at.translated(-5.0f, 0.0f));
     EXPECT_FALSE(isOn(id));
     EXPECT_EQ(recorder.gestureBegins[id], 2) << "one complete gesture per throw";
+    EXPECT_EQ(recorder.gestureEnds[id], 2);
+
+    // The mirror image: from on, off first and back to on within the same press.
+    setOn(id, true);
+    recorder.reset();
+    window.press(at);
+    window.dragTo(at.translated(-6.0f, 0.0f));
+    EXPECT_FALSE(isOn(id));
+    window.dragTo(at.translated(5.0f, 0.0f));
+    EXPECT_TRUE(isOn(id));
+    window.release(at.translated(5.0f, 0.0f));
+    EXPECT_TRUE(isOn(id));
+    EXPECT_EQ(recorder.gestureBegins[id], 2);
     EXPECT_EQ(recorder.gestureEnds[id], 2);
 }
 
@@ -153,6 +199,12 @@
 
     window.click(at);
     EXPECT_TRUE(isOn(id));
+
+    // From on, the same way out leaves it on.
+    recorder.reset();
+    dragAndRelease(at, outside - at);
+    EXPECT_TRUE(isOn(id));
+    EXPECT_EQ(recorder.changes[id], 0);
 }
 
 TEST_F(FaceplateSwitchTest, LeverAnimatesInQuarterSteps)
@@ -188,6 +240,17 @@
 
     EXPECT_FLOAT_EQ(s.getLeverPosition(), 1.0f);
     EXPECT_EQ(s.frameIndex(), 24);
+
+    // The way back to off takes eight steps, and one tick more does not overshoot the end.
+    setOn(id, false);
+
+    for (const auto e : {0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, -1.0f, -1.0f})
+    {
+        s.timerCallback();
+        EXPECT_FLOAT_EQ(s.getLeverPosition(), e);
+    }
+
+    EXPECT_EQ(s.frameIndex(), 0);
 }
 
 TEST_F(FaceplateSwitchTest, LeverTimerRunsOnlyWhileTheLeverMoves)
@@ -208,6 +271,28 @@
     window.click(at);
     EXPECT_TRUE(runMessageLoopUntil([&] { return juce::approximatelyEqual(s.getLeverPosition(), -target); }));
     EXPECT_TRUE(runMessageLoopUntil([&] { return !s.isTimerRunning(); }));
+}
+
+TEST_F(FaceplateSwitchTest, LeverTurnsRoundInMidThrow)
+{
+    const juce::String id = ParamIds::transientPosition;
+    auto& s = makeSwitch(id);
+    setOn(id, true);
+    s.setLeverPosition(1.0f);
+
+    setOn(id, false);
+    for (int tick = 0; tick < 3; ++tick)
+        s.timerCallback();
+    EXPECT_FLOAT_EQ(s.getLeverPosition(), 0.25f);
+
+    // On again before it has arrived: it goes back from where it is.
+    setOn(id, true);
+    s.timerCallback();
+    EXPECT_FLOAT_EQ(s.getLeverPosition(), 0.5f);
+    s.timerCallback();
+    s.timerCallback();
+    EXPECT_FLOAT_EQ(s.getLeverPosition(), 1.0f);
+    EXPECT_EQ(s.frameIndex(), 24);
 }
 
 TEST_F(FaceplateSwitchTest, StripWithoutFramesDrawsFrameZero)
